When a document is opened, its render starts early and the page's first matching request takes the result. If that early render fails, for instance because memory is short for a moment, the request fails too, although a render of its own might well succeed. A request's own render also fails whenever the blocking pool cannot start it, even though the calling thread is only waiting. A request should get its preview in both cases, at the price of a second render or of rendering on the calling thread. If the request's own render fails, that failure must still reach the caller.

The render started in open is meant as a head start and nothing more. The comment there says that a render which cannot start early leaves the page's own request to do it. That promise holds for a failure to start, because the catch block resets started_. It does not hold for a render that starts and then fails, because that exception is stored in the future and nobody looks at it until the page asks.

OpenedRender::render is where it comes out. When the request equals the one the early render was started for, the present code returns Answer::success(taken->html.get()), and get() rethrows whatever the renderer threw. So the optional work decides the outcome of the required work. The opened render is given up by any request, so a second identical request would render afresh and could succeed, which shows that the first one fails needlessly.

Take a renderer that throws std::bad_alloc on its first call and returns "<p>a</p>" on its second, and a document whose text is "a". The early render uses up the first call. Under the present lines the matching request leaves render with std::bad_alloc, and the renderer has been called once. Under the new lines finished_html turns the stored exception into no value, the request renders for itself, and the answer is "<p>a</p>" after two calls.

The second weak spot is the last line of render. run_blocking both posts the job and waits for it, and TaskPool::post throws when no thread could start to run the job. The calling thread does nothing but wait at that point, so it can do the render itself. If the pool refuses the job today, the exception leaves render and the page has no preview. With render_waiting, the same refusal leaves the future without a state, valid() is false, and renderer runs on the calling thread.

The two kinds of failure must not be mixed up. Wrapping run_blocking in a catch would also catch what the renderer throws, and a render that fails for good would be repeated on the calling thread for no reason. start_blocking separates them: the renderer's exception goes into the future, so anything thrown by the call itself means that the job was not started. That is why only the start sits inside the try, while get() is called after it. A failure of the request's own render therefore still reaches the caller as the exception it is.

I catch every exception in both places instead of picking types. For the early render the type does not matter, since the request's own render gives the final verdict: if the cause is lasting, the same failure will most likely come again and is then thrown from there. The cost is a second render before a lasting failure is told, which I accept because the early one was only a guess. For the start, the contract of post names no exception type, so guessing std::system_error could miss a case.

Both paths now start their job through start_render, which shares ownership of the request. The present own render captures by reference, which is sound only while the caller waits for the job. Once the caller may carry on after a failed start, I prefer a job that depends on nothing in the caller's frame. RenderRequest is moved into the shared pointer, so the text is not copied for this. The early path keeps its behaviour: start_render still throws into the surrounding catch, which still resets started_.

Memory deserves a thought, because a shortage of it is a likely cause of an early failure. The held Started owns a RenderRequest with its own copy of the text, and at present it lives until render returns. I drop it with taken.reset() before the request's own render begins. This does not block, because a future obtained from a std::packaged_task does not wait in its destructor. If the early job is still running for a different request, it keeps its own share of that request and finishes safely.

A test should use the renderer passed to the constructor. One case lets the first call throw and the second succeed, and expects a successful answer and two calls. Another always throws, and expects the exception to leave render after two calls. A case where the early render succeeds should still count one call for a matching request. The refusal by the pool is harder to provoke, since blocking_pool() is the program's own, so that branch probably has to be checked by reading. What remains to be confirmed is that render_job does not rely on running on a blocking pool thread.

@@ -1,5 +1,9 @@
 #include "main/opened_render.hpp"
 
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/app_dirs.hpp"
@@ -16,6 +20,37 @@
 bool remote_images_setting() {
     auto path = settings_path();
     return path ? load_settings(path.value()).remote_images : Settings{}.remote_images;
+}
+
+// Starts the render on the blocking pool. Only a failure to start it is thrown from here; the
+// renderer's own failure comes out of the future. The job shares the request, so it depends on
+// nothing of the caller's.
+std::future<std::string> start_render(OpenedRender::Renderer renderer,
+                                      std::shared_ptr<const RenderRequest> request) {
+    return start_blocking([renderer = std::move(renderer), request = std::move(request)] {
+        return renderer(*request);
+    });
+}
+
+// The result of the opened document's render, waited for; none when that render failed.
+std::optional<std::string> finished_html(std::future<std::string> html) {
+    try {
+        return html.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A request's own render, waited for. Its failure is the request's failure.
+std::string render_waiting(const OpenedRender::Renderer& renderer, RenderRequest request) {
+    auto shared = std::make_shared<const RenderRequest>(std::move(request));
+    std::future<std::string> html;
+    try {
+        html = start_render(renderer, shared);
+    } catch (...) {
+        // The pool could not take the job: this thread would only wait, so it renders itself.
+    }
+    return html.valid() ? html.get() : renderer(*shared);
 }
 
 OpenedRender& program_opened_render() {
@@ -38,7 +73,7 @@
         auto request = std::make_shared<const RenderRequest>(RenderRequest{
             data.at("text").get<std::string>(), document_folder(data.at("dir").get<std::string>()),
             remote_images_setting()});
-        auto html = start_blocking([request, renderer = renderer_] { return renderer(*request); });
+        auto html = start_render(renderer_, request);
         std::lock_guard lock(mutex_);
         started_ = Started{std::move(request), std::move(html)};
     } catch (...) {
@@ -61,8 +96,14 @@
         if (!whole) return Answer::failure(std::string(kTextNotHeld));
         request.text = std::move(*whole);
     }
-    if (taken && *taken->request == request) return Answer::success(taken->html.get());
-    return Answer::success(run_blocking([&] { return renderer_(request); }));
+    // The early render was only a head start: if it failed, the request still gets its own.
+    if (taken && *taken->request == request) {
+        auto html = finished_html(std::move(taken->html));
+        if (html) return Answer::success(std::move(*html));
+    }
+    // Its copy of the text need not stay in memory during the render to come.
+    taken.reset();
+    return Answer::success(render_waiting(renderer_, std::move(request)));
 }
 
 Answer open_file_and_render(CommandContext& ctx, const Args& args) {
